When a batch SXF import passes over many files because their outputs already exist, the closing box names every one of them on its own line. Re-running an import over a large set of sheets can make that box too tall to read or dismiss comfortably. Keep the list to about twenty lines and say how many more files were passed over. Short lists should read as they do now.

The closing box of a batch is a plain text passed to prompter->Message. When converter.skippedSources is not empty, the code appends a heading and then the whole list joined with newlines, so the height of the box grows with the number of skipped files. The chooser lets the user pick any number of files, and repeating an import over a folder that is mostly converted already is an ordinary thing to do. TUserPrompter::Message is documented as a modal box with an OK button, and I see no promise there that long text scrolls. With a few hundred lines the button probably ends up off the screen.

I want to bound the list where the text is composed. Making the prompter shorten long texts would affect every other box in the program, and it could not know that these lines are file names whose remainder should be counted. Dropping the names and giving just a count would bound the box too, but for a handful of skipped files the names are exactly what the user needs. So I put the rule into a small local function, SkippedText, which returns the names joined as today while the list is short, and otherwise the first kMaxSkippedNames names followed by one line with the number left out. The limit is 20.

The boundary needs a little care. With 21 skipped files, a strict cut would replace the last name by a line saying that one more file exists, which saves no space and loses a name. I therefore let a list of up to 21 through whole, so the list part is at most 21 lines in either case and the remainder, when it is given, is at least 2. The arg call applies to the remainder literal alone and not to the joined names, so a file name containing "%1" cannot be mistaken for a placeholder.

For example, with 3 skipped files the present lines give 3 names under the heading, and the new lines give the same text. With 40 skipped files the present lines give 40 names. The new lines give the first 20 and then "и ещё файлов: 20". The order stays that of skippedSources, and the icon and title are chosen as before. The comment above the box says that it tells which files were passed over, and this is no longer quite true for a long list, so it has to mention the limit.

A test should pin the list at 20, 21 and 22 skipped files: all names with no remainder line for the first two, and 20 names plus "и ещё файлов: 2" for the third. A batch with failed and shortFiles both 0 gets the plain success text, and I leave that condition alone. Whether a skipped source counts towards failed still has to be checked in the converter, because the test's batch must avoid that success text to reach the list at all.

@@ -14,6 +14,24 @@
 #include "import/sxf/qkonvsxf_f20m.h"
 #include "model/tresfstore.h"
 #include "model/tuserprompter.h"
+
+namespace {
+
+// The skipped sources the closing box of a batch names before it only counts the rest: a
+// message box does not scroll, and a repeated import may pass over hundreds of sheets.
+constexpr int kMaxSkippedNames = 20;
+
+// The skipped sources as the closing box lists them, one a line in their order: all of a
+// short list, else the first kMaxSkippedNames and a line with the number of the others.
+QString SkippedText(const QStringList& skipped) {
+    // A single file over the limit is named too: its name takes the line the count would.
+    if (skipped.size() <= kMaxSkippedNames + 1) return skipped.join(QLatin1Char('\n'));
+    const QStringList named = skipped.mid(0, kMaxSkippedNames);
+    return named.join(QLatin1Char('\n')) +
+           QStringLiteral("\nи ещё файлов: %1").arg(skipped.size() - kMaxSkippedNames);
+}
+
+}  // namespace
 
 int ImportSxf(const QString& userSettingsPath, const TResFStore& resources, TUserPrompter* prompter,
               TConvertFeedback* progress, const std::function<void(const QString&)>& status,
@@ -45,8 +63,9 @@
         // A single file gets no closing box here, only the status text.
         if (files.size() > 1) {
             // One box ends the batch: how many files were converted, and which were
-            // passed over because their output files exist. A batch that converted
-            // nothing is not told as done.
+            // passed over because their output files exist (of a long list the first
+            // names and the number of the others). A batch that converted nothing is
+            // not told as done.
             if (failed == 0 && converter.shortFiles == 0) {
                 prompter->Message(TUserPrompter::Icon::Information, QStringLiteral("ТЕРВАН"),
                                   QStringLiteral("Конвертация завершена успешно"));
@@ -59,7 +78,7 @@
                 if (!converter.skippedSources.isEmpty())
                     text += QStringLiteral("\nНе конвертированы файлы SXF, выходные файлы которых уже "
                                            "существуют:\n") +
-                            converter.skippedSources.join(QLatin1Char('\n'));
+                            SkippedText(converter.skippedSources);
                 prompter->Message(noneConverted ? TUserPrompter::Icon::Warning : TUserPrompter::Icon::Information,
                                   QStringLiteral("ТЕРВАН"), text);
             }
